When NrbfReader::Read rejects a stream, the error gives only a byte offset and a description of the fault. Nothing says which class member or array element was being read, so whoever examines a bad file has to decode it by hand up to that offset. An error that arises while a slot is read, or while its reference is resolved, should end with the path of that slot, such as "(at Game.Level.points[3].x)". The names come from the file, so long ones should be shortened and unprintable or non-ASCII bytes replaced. Errors outside any slot keep their text, and reported offsets do not change.

Format errors travel as a Fault that holds an offset and a message; FailAt builds it from exactly what the caller hands it, and Fail from the current position and the caller's message. The functions that detect faults know the bytes they expected, but they do not know which slot they are serving. ReadClass and ReadArray do know it, because they hold the object and the loop index, yet that knowledge never reaches the message. The result is an error that is precise about the byte and silent about its meaning.

An example shows the gap. Suppose a Game.Level object has a member points that holds an array inline, element 3 of that array is an inline Game.Point, and reading its member x calls FailAt with offset 210 and the message "bad value". The present FailAt throws a Fault with 210 and "bad value", and nothing else. I want the same offset with "bad value (at Game.Level.points[3].x)", which a person can compare directly with the class definitions.

The obvious alternative is to catch the Fault in each reader, append a step and rethrow. That means a try block in both recursive readers and a rethrow per nesting level, and Resolve still needs its own handling. Passing a path string down through every primitive reader is worse, since it burdens all signatures and builds text that a good stream never uses. A chain of open slots that is consulted only when a fault occurs keeps the normal path cheap.

So I add OpenSlot, a small scope object that lives on the stack of the function reading the slots. It stores the owning NrbfClass, or null for an array, together with the slot number and a pointer to the enclosing OpenSlot. Its constructor makes it the innermost one and its destructor restores the previous one. The loops only assign open.slot, so there is no allocation and no string work per element, which matters for arrays with many primitives.

The moment at which the text is built is important. The owner pointer refers to the local variable object in ReadClass, which is destroyed as soon as the exception unwinds that frame. Run therefore cannot compute the path when it catches the Fault. FailAt can, because every frame is still alive while the Fault is being constructed. I let Fail delegate to FailAt, so there is one place that appends the path and both kinds of fault get it.

SlotPath walks from the innermost slot outwards and puts each step in front of what it already has. A class contributes a dot and the member name, while an array contributes the index in brackets. At the outermost slot it also adds the class name, or the word array when the outermost owner is an array. With no open slot it returns an empty string, so a fault in the header or in the opening fields of a top-level record keeps its present message exactly.

Resolve needs separate thought, because it runs when the reading loops have finished and their OpenSlot objects are gone. A Fixup still holds the object index and the slot, which is enough to open a slot again around Lookup. I fetch the object before the lookup instead of after it, so that its class, if it is one, is available as the owner. If slot 2 of an array refers to an id that Lookup cannot find, the message gains "(at array[2])", whereas today it has no such ending. Moving the get_if call up does not change which branch stores the value.

That path is shorter than the one produced during the pass when the owner stood inline in another object. A fixup does not say which object enclosed its owner, so an inline class inside another object is named on its own. Recording parents for every object only to lengthen this message is not worth the memory, and the offset still locates the slot. The OpenSlot is local to the loop body, so it is gone before the root is looked up, and a missing root therefore gets no misleading path.

The names come from an untrusted file, so they should not go into a message unchecked. A class name could be very long or contain line breaks that would garble a terminal or a dialog. ShownName keeps at most 80 bytes, marks the cut with three dots, and replaces any byte outside the range 0x20 to 0x7E with a question mark. A non-ASCII letter is therefore shown as several question marks. I accept that, because it also avoids cutting a UTF-8 sequence in the middle.

Array steps show the flat index that the loop uses. For a rectangular array this is the position in row-major order and not a set of coordinates. Converting it would need the lengths and lower bounds of the array, and the flat number already matches the index into elements. When a run of nulls is at fault, the path names the element at which the run starts, because open.slot is set before the record is read.

The path goes at the end of the message deliberately. Code that searches for a known phrase, or compares the beginning of the text, keeps working. A test that compares the whole text of a fault inside a slot would notice the difference, so the existing expectations still have to be checked for that. The callers I know of, such as the recording tool and the benchmark, call Read and take its Result, and neither that type nor the call changes.

Tests should pin down a fault in a direct class member, one in an inline class within an array element, and a dangling reference from both a member and an element. A header fault and a dangling root id should show no path. One case should place a fault in a member that follows a nested object, since that proves the inner slot was closed again. Another should use a member name longer than 80 bytes that contains a line break, and every case should also assert errorOffset.

@@ -4,7 +4,8 @@
  * through ReadValue, which calls back into them for nested records. These methods share one
  * cursor, the id tables and two running budgets. A MemberReference is only noted during the pass,
  * and Resolve fills those slots at MessageEnd, when the ids are known. Format errors travel as a
- * Fault exception up to Run, which turns them into an error result.
+ * Fault exception up to Run, which turns them into an error result. The message of a fault inside
+ * a member or element ends with the path of that slot.
  */
 #include "core/NrbfReader.h"
 
@@ -91,6 +92,36 @@
     std::size_t nulls = 0;
 };
 
+// A member or element being read, linked to the slot that its object stands in. It exists only to
+// give error messages a path, and lives on the stack of the function that reads the slot.
+struct OpenSlot {
+    // The class whose member this is, or null for an element of an array.
+    const NrbfClass* owner;
+    std::size_t slot;
+    const OpenSlot* outer;
+    // The reader's pointer to the innermost open slot, put back when this one closes.
+    const OpenSlot*& innermost;
+
+    OpenSlot(const OpenSlot*& chain, const NrbfClass* classOrNull, std::size_t firstSlot)
+        : owner(classOrNull), slot(firstSlot), outer(chain), innermost(chain) {
+        innermost = this;
+    }
+    ~OpenSlot() { innermost = outer; }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+};
+
+// A name from the stream in a form fit for an error message: cut to a sensible length, and with
+// every byte that is not printable ASCII replaced.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t maxShown = 80;
+    std::string shown = name.substr(0, maxShown);
+    for (char& each : shown)
+        if (each < 0x20 || each > 0x7E) each = '?';
+    if (name.size() > maxShown) shown += "...";
+    return shown;
+}
+
 // Holds the state of one parse. The tables and budgets are never reset, so an instance serves for
 // one Run.
 class StreamReader {
@@ -116,11 +147,28 @@
 private:
     // ---- bytes ------------------------------------------------------------------------------------
 
-    [[noreturn]] void Fail(std::string message) const { throw Fault{position_, std::move(message)}; }
+    [[noreturn]] void Fail(std::string message) const { FailAt(position_, std::move(message)); }
     // For faults noticed after the cursor has moved on: callers pass the start of the record or
     // field at fault, while Fail reports the current position.
     [[noreturn]] void FailAt(std::size_t offset, std::string message) const {
-        throw Fault{offset, std::move(message)};
+        // The path is built here and not in Run, because the open slots point to local variables
+        // that are gone once the exception has unwound the readers.
+        throw Fault{offset, std::move(message) + SlotPath()};
+    }
+
+    // Where the innermost open slot lies, as in " (at Game.Level.points[3].x)"; empty when no slot
+    // is being read. Elements are numbered in stream order, whatever the rank of the array.
+    std::string SlotPath() const {
+        if (!innermost_) return {};
+        std::string path;
+        for (const OpenSlot* each = innermost_; each; each = each->outer) {
+            path = (each->owner ? "." + ShownName(each->owner->memberNames[each->slot])
+                                : "[" + std::to_string(each->slot) + "]") +
+                   path;
+            // Only the outermost object is named; the members and indices lead on from it.
+            if (!each->outer) path = (each->owner ? ShownName(each->owner->name) : std::string("array")) + path;
+        }
+        return " (at " + path + ")";
     }
 
     // Cannot wrap, because position_ never passes the end: Need runs before each advance.
@@ -479,7 +527,9 @@
         object.memberTypes = std::move(meta.memberTypes);
         const std::size_t count = object.memberNames.size();
         object.memberValues.resize(count);
+        OpenSlot open(innermost_, &object, 0);
         for (std::size_t i = 0; i < count; ++i) {
+            open.slot = i;
             // Members declared Primitive are stored as bare bytes without a record type. Without
             // member types every member is a full record, and primitives arrive as
             // MemberPrimitiveTyped.
@@ -556,10 +606,12 @@
         Register(objectId, Entry{false, index}, start, false);
 
         array.elements.resize(total);
+        OpenSlot open(innermost_, nullptr, 0);
         // The loop has no increment of its own because one record can cover several elements. In
         // an array of 5, a string followed by a null run of 3 moves i from 0 to 1 to 4, leaving
         // one element to read.
         for (std::size_t i = 0; i < total;) {
+            open.slot = i;
             if (primitive) {
                 array.elements[i++] = NrbfValue::Primitive(Primitive(array.elementType.primitiveType));
                 continue;
@@ -664,11 +716,15 @@
     // cycles cost nothing extra.
     void Resolve(std::int32_t rootId) {
         for (const Fixup& fixup : fixups_) {
-            NrbfValue value = Lookup(fixup.id, fixup.offset);
             auto& object = document_.objects[fixup.object];
             // A fixup does not record the kind of its object; the variant tells whether the slot
             // lies in memberValues or in elements.
-            if (auto* asClass = std::get_if<NrbfClass>(&object))
+            auto* asClass = std::get_if<NrbfClass>(&object);
+            // The slot is opened again for the error message. Its path starts at the object that
+            // holds it, even if that object stood inline in another one.
+            OpenSlot open(innermost_, asClass, fixup.slot);
+            NrbfValue value = Lookup(fixup.id, fixup.offset);
+            if (asClass)
                 asClass->memberValues[fixup.slot] = std::move(value);
             else
                 std::get<NrbfArray>(object).elements[fixup.slot] = std::move(value);
@@ -685,6 +741,8 @@
     std::size_t position_ = 0;
     std::size_t valuesUsed_ = 0;
     std::size_t textCopied_ = 0;
+    // The slot being read, or null between top-level records. Each OpenSlot sets and restores it.
+    const OpenSlot* innermost_ = nullptr;
     NrbfDocument document_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     // Maps an object id to an index in metas_; several ids may share one index through
